The text file tests leave gaps in how file kind and encoding combine. An INI file is never decoded with a UTF-8 or UTF-16 LE mark or with plain ASCII text. A script is never decoded with a UTF-16 BE mark, and broken Unicode is tried on scripts only. Please cover these combinations, plus an empty script, a file holding just a UTF-16 LE mark, and more kinds of broken text. A failure on broken text should also say which input and which file kind it concerns.

The decoding table pairs each byte order mark with a single file kind. UTF-8 with its mark and UTF-16 LE appear as `TKind::Script`, while UTF-16 BE appears as `TKind::Profile`. The header promises that a mark decides the encoding for either kind, and it says explicitly that a UTF-8 mark in an INI file is accepted. The error test has a similar gap, because it passes `TKind::Script` for all four of its inputs. A decoder that treated marks or broken text differently for INI files could therefore pass most of these checks unnoticed.

Take the bytes EF BB BF CE A9 read as a profile. If the decoder looked for the UTF-8 mark in scripts only, this file would fall through to the legacy code page. It would come out as five code page 1252 characters with `UnmarkedBeyondAscii` set. The present rows would still pass, since their UTF-8 mark belongs to a script. The new row expects `Utf8WithMark`, the text U+03A9 and a false flag, so it catches that mistake. I add UTF-16 LE for an INI file as well, and UTF-16 BE for a script. The BE row uses the surrogate pair D83D DE00, which must become U+1F600, because the present BE row has no pair and so says nothing about joining one in that byte order.

Some smaller boundaries belong in the same table. Plain ASCII in an INI file is `Legacy`, yet its flag must be false, because the flag speaks of bytes beyond ASCII. The present unmarked legacy rows all expect true, so a flag that merely repeated the encoding would satisfy them. An empty script is well-formed UTF-8 and gives empty text. A file holding just FF FE is UTF-16 LE with empty text, which pins down that the mark is removed even when nothing follows it.

For broken text I keep the four present inputs and add three. D800 followed by the letter A in UTF-16 LE is a high surrogate with a wrong partner, whereas the present D800 input simply ends there. The bytes FE FF D8 00 bring an unpaired surrogate to the BE order, where the present input only has an odd length. The bytes EF BB BF C3 are a marked UTF-8 sequence cut short. Without a mark, a script cut short in this way falls back to the legacy code page, but the header says that marked text which is not UTF-8 raises `EEncodingError`.

Each broken input then runs for both kinds. I prefer an inner loop to a kind column here, because the expected outcome is the same for both and a column would only double the rows. The decoding table keeps its column, since the kind changes the result for unmarked text. The loop also needs better diagnostics: today a missing exception reports just "decoded", without the bytes responsible. Naming each input and putting that name and the kind into `SCOPED_TRACE` follows what the decoding test probably already does with its `name` field.

The checks inside the loop stay as strict as they are: the constructor must throw, and the message must contain the quoted path. I leave that path as it is for the INI runs too, because it is only the name that the error has to repeat. The expectations rest on the header's contract, and nothing outside the tests has to change.

@@ -23,10 +23,16 @@
         bool unmarkedBeyondAscii;
     } cases[] = {
         {"ASCII", "loadshell (s)", TKind::Script, TEncoding::Utf8, "loadshell (s)", false},
+        {"ASCII in an INI file", "[boot]\r\n", TKind::Profile, TEncoding::Legacy, "[boot]\r\n", false},
+        {"empty script", "", TKind::Script, TEncoding::Utf8, "", false},
         {"UTF-8", "\xCE\xA9mega \xE2\x9C\x93", TKind::Script, TEncoding::Utf8, "\u03A9mega \u2713", true},
         {"UTF-8 with its mark", "\xEF\xBB\xBF\xCE\xA9", TKind::Script, TEncoding::Utf8WithMark, "\u03A9", false},
         {"UTF-16 LE", "\xFF\xFE\xA9\x03\x3D\xD8\x00\xDE"s, TKind::Script, TEncoding::Utf16LE, "\u03A9\U0001F600", false},
         {"UTF-16 BE", "\xFE\xFF\x03\xA9\x00\x0D"s, TKind::Profile, TEncoding::Utf16BE, "\u03A9\r", false},
+        {"UTF-8 with its mark in an INI file", "\xEF\xBB\xBF\xCE\xA9", TKind::Profile, TEncoding::Utf8WithMark, "\u03A9", false},
+        {"UTF-16 LE in an INI file", "\xFF\xFE\xA9\x03"s, TKind::Profile, TEncoding::Utf16LE, "\u03A9", false},
+        {"UTF-16 BE in a script", "\xFE\xFF\xD8\x3D\xDE\x00"s, TKind::Script, TEncoding::Utf16BE, "\U0001F600", false},
+        {"UTF-16 LE mark alone", "\xFF\xFE"s, TKind::Script, TEncoding::Utf16LE, "", false},
         {"legacy script", "Caf\xE9 \x80", TKind::Script, TEncoding::Legacy, "Caf\u00E9 \u20AC", true},
         {"UTF-8 in an INI file", "\xCE\xA9", TKind::Profile, TEncoding::Legacy, "\u00CE\u00A9", true},
         {"UTF-8 cut short", "Gr\xC3", TKind::Script, TEncoding::Legacy, "Gr\u00C3", true},
@@ -41,15 +47,31 @@
     }
 }
 
-// Unicode text that is broken is an error naming the file, never a silent replacement.
+// Unicode text that is broken is an error naming the file, in a script and in an INI file alike,
+// never a silent replacement.
 TEST(TextFileTest, BrokenUnicodeTextIsAnErrorNamingTheFile) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16 LE ending in a high surrogate", "\xFF\xFE\x00\xD8"s},
+        {"UTF-16 LE with a high surrogate before a letter", "\xFF\xFE\x00\xD8\x41\x00"s},
+        {"UTF-16 LE with a low surrogate first", "\xFF\xFE\x00\xDC\x41\x00"s},
+        {"UTF-16 BE ending in a high surrogate", "\xFE\xFF\xD8\x00"s},
+        {"UTF-16 BE with an odd number of bytes", "\xFE\xFF\x00"s},
+        {"UTF-8 mark before an overlong form", "\xEF\xBB\xBF\xC0\xAF"s},
+        {"UTF-8 mark before a sequence cut short", "\xEF\xBB\xBF\xC3"s},
+    };
     testing::FakePlatform fake;
-    for (const std::string& bytes : {"\xFF\xFE\x00\xD8"s, "\xFF\xFE\x00\xDC\x41\x00"s, "\xFE\xFF\x00"s, "\xEF\xBB\xBF\xC0\xAF"s}) {
-        try {
-            TTextFile(bytes, TKind::Script, "C:\\Launch\\script.txt");
-            ADD_FAILURE() << "decoded";
-        } catch (const EEncodingError& error) {
-            EXPECT_NE(std::string(error.what()).find("\"C:\\Launch\\script.txt\""), std::string::npos) << error.what();
+    for (const auto& c : cases) {
+        for (const TKind kind : {TKind::Script, TKind::Profile}) {
+            SCOPED_TRACE(std::string(c.name) + (kind == TKind::Script ? ", script" : ", INI file"));
+            try {
+                TTextFile(c.bytes, kind, "C:\\Launch\\script.txt");
+                ADD_FAILURE() << "decoded";
+            } catch (const EEncodingError& error) {
+                EXPECT_NE(std::string(error.what()).find("\"C:\\Launch\\script.txt\""), std::string::npos) << error.what();
+            }
         }
     }
 }
